A character, wear or emote record with several bad members reports only the first of them. Whoever edits the catalogues has to fix one value, load again and find the next. Reading should report every bad member of a record in one go, in the order they are checked, including the members of parts, hatDefaults and hatRelative. A list of poses counts as a single member. An object with an unknown key, or a value that should be an object and is not, should still give just that one problem. The message texts should stay as they are.

The reading already tries to collect problems instead of stopping. RecordReader::Record runs the reader of one record, catches what it throws, appends one line to problems_, and the loop goes on with the next record. The header makes the same promise to callers: every problem is appended to the list. Inside a record, however, the promise does not hold, and the comment in Record says so itself: a record with two bad members reports only the earlier one.

The cause is the size of the guarded unit. In ReadCharacters one lambda reads name, longName, description, both sprites, parts, price, rarity, defaultHat and hatDefaults in sequence. Text, Sprite and IntIn return a value or throw, so a throw from any of them leaves the whole lambda. Everything after the bad member is never looked at. ReadWear and ReadEmotes have the same shape with fewer members.

Take characters[2] in characters.json with an empty name, a price of -5 and a rarity of 9. Today the list gets a single line for it, "characters.json: characters[2].name: must not be empty". The author corrects the name, loads again and only then learns about the price, and the rarity takes a third round. A catalogue with any problem is meant to be refused as a whole, so each of these rounds ends with nothing usable.

With a guard around each member, the same record gives three lines. The first is unchanged, the second says that -5 is outside 0..1000000 at characters[2].price, and the third says that 9 is outside 0..3 at characters[2].rarity. The order is the order in which the members are read, so the line that appears today is still the first one for that record.

The guard I need exists already, because Record can run any callable. What I have to decide is where to apply it. I could wrap every assignment in the three readers in its own Record call, but that is a lot of repeated lambda text, and a member added later without the wrapper would silently bring the old behaviour back. Putting the guard inside Text, Sprite and IntIn means that every use of them gets it.

That forces a change in their signatures. A function that returns a value has to return something when the check fails, and the caller would then store that stand-in value as if it had been read. Instead, the three take the destination as a last reference parameter and write to it only once all checks have passed. A bad member therefore leaves the destination at its default, which is also what happens today when the throw skips the assignment. RecordReader is local to this source file, so no caller elsewhere depends on the old form.

Sprite currently builds on the throwing Text for the non-empty check. If it called the guarded version, an empty sprite name would be recorded there, and Sprite would then go on to look for a file with an empty name and could report the same member twice. So the throwing check moves to a private helper, TextOf, which both Text and Sprite call inside their own guard. One bad member then gives exactly one line.

The ExpectKeys call should not get a guard of its own. If a record says "prise" instead of "price", reading on after the unknown key would also report price as absent, which is two lines for one slip. If the record is not an object at all, every required member would be reported as absent. Leaving ExpectKeys directly in the outer Record call keeps the present result for those cases: one line, and the record ends there.

The nested object parts needs more care than a plain member. The Require call for it, the At call and its ExpectKeys can all throw, and price and rarity come after it. I give that group its own Record call, so a missing parts object or an unknown key in it costs one line and the reading goes on with price. Within the group, head, torso and tail go through Sprite, so two missing art files among them are both named.

The hat records are different, because they are optional values and a half-read one is worse than none. Today a failure in ReadHatDefaults leaves hatDefaults empty. If I kept a partly filled HatDefaults, a bad scale would come back as zeros, as though it had been given. So Record returns whether its reader finished without throwing, ReadHatDefaults and ReadHatRelative combine the three results, and both return an empty optional when any of them is false. All three members are still tried, because each Record call runs regardless of the earlier result.

I do not split the lists of poses any further. Poses checks a list as one unit, and its element reader throws, so a list with two bad elements still gives one line. A list is one member of the record, and a guard for each element would need Poses to know about the reader too. The gain is small for a list of four values, so I leave that function alone.

The optional numbers become simpler. At present defaultHat and the price of an emote use a conditional expression that repeats the defaults -1 and 0. CharacterData and EmoteData already initialise these members to -1 and 0, so a plain if around IntIn is enough, and an absent member keeps its default. A defaultHat that is out of range also stays at -1, as it does now.

There is one effect on the returned data. A record with a bad member now also carries the good values that come after it, where it used to keep their defaults. That includes defaultHat, so the later check in Read probably finds a bad hat link on a character that also has a bad name, which is a real problem worth reporting. The record is still appended at the same index, so entry names remain correct. MenuScene and ShopScene pass a list named unread to ReadFolder; for catalogues without problems they receive the same data as before.

A test should pin down the three-problem character above with its exact lines and order, and a wear record such as head[1] with an empty icon and a price of 2000000, which gives one line today and two afterwards. It should also check that a record with an unknown key still gives a single line, that a bad parts object does not hide a bad price, and that hatDefaults stays empty when one of its members is bad. Existing tests that count problems for a record with several faults still have to be checked, since their count would rise.

@@ -36,8 +36,9 @@
     if (!r.Has(key)) FailAt(r, key, "missing");
 }
 
-// Reads records one by one: a bad record is one problem (with its file and
-// entry) and the reading carries on with the next.
+// Reads records one by one: each bad member is one problem (with its file and
+// entry) and the reading carries on with the next member. A record with an
+// unknown key, or one that is no object, is a single problem as a whole.
 class RecordReader {
 public:
     RecordReader(std::string file, std::vector<std::string>& problems,
@@ -48,19 +49,22 @@
     void Add(const std::string& entry, const std::string& message) {
         problems_.push_back(file_ + ": " + entry + ": " + message);
     }
-    // Runs one record's reader, keeping its problem.
+    // Runs the reader of one record, or of one member inside it, keeping its problem. Returns
+    // whether the reader ended without throwing; problems kept by a nested call do not count.
     template <class Read>
-    void Record(Read&& read) {
-        // The first throw ends the record, so a record with two bad members reports only the
-        // earlier one. A DataError was built with its file and entry and is kept as it is; other
-        // exceptions get the file name put in front.
+    bool Record(Read&& read) {
+        // The first throw ends only this reader, so members with a nested call of their own do not
+        // hide each other's problems. A DataError was built with its file and entry and is kept as
+        // it is; other exceptions get the file name put in front.
         try {
             read();
+            return true;
         } catch (const DataError& e) {
             problems_.push_back(e.what());
         } catch (const std::exception& e) {
             problems_.push_back(file_ + ": " + e.what());
         }
+        return false;
     }
     // The root object of a text; none (and a problem) when it is not one.
     std::optional<json> Root(const std::string& text) {
@@ -95,32 +99,43 @@
         return &root[key];
     }
 
-    // Typed members that must be there.
-    std::string Text(const JsonReader& r, const char* key) const {
+    // Typed members that must be there. Each is guarded on its own: a bad member is one problem,
+    // leaves out as it was and does not keep the members after it from being read.
+    void Text(const JsonReader& r, const char* key, std::string& out) {
+        Record([&] { out = TextOf(r, key); });
+    }
+    void Sprite(const JsonReader& r, const char* key, std::string& out) {
+        Record([&] {
+            const std::string file = TextOf(r, key);
+            // Without an art folder only the name is checked for being non-empty, by TextOf.
+            if (artDir_ && !std::filesystem::is_regular_file(*artDir_ / file))
+                FailAt(r, key, "no art file \"" + file + "\" in " + artDir_->string());
+            out = file;
+        });
+    }
+    void IntIn(const JsonReader& r, const char* key, int32_t lo, int32_t hi, int32_t& out) {
+        Record([&] {
+            Require(r, key);
+            // Both bounds are allowed values. A missing member has already failed in Require, so lo
+            // never stands in for one.
+            const int value = r.Int(key, lo);
+            if (value < lo || value > hi)
+                FailAt(r, key,
+                       std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
+                           std::to_string(hi));
+            out = value;
+        });
+    }
+
+private:
+    // The text of a member; throws when it is missing or empty.
+    static std::string TextOf(const JsonReader& r, const char* key) {
         Require(r, key);
         const std::string value = r.String(key);
         if (value.empty()) FailAt(r, key, "must not be empty");
         return value;
     }
-    std::string Sprite(const JsonReader& r, const char* key) const {
-        const std::string file = Text(r, key);
-        // Without an art folder only the name is checked for being non-empty, by Text.
-        if (artDir_ && !std::filesystem::is_regular_file(*artDir_ / file))
-            FailAt(r, key, "no art file \"" + file + "\" in " + artDir_->string());
-        return file;
-    }
-    int32_t IntIn(const JsonReader& r, const char* key, int32_t lo, int32_t hi) const {
-        Require(r, key);
-        // Both bounds are allowed values. A missing member has already failed in Require, so lo
-        // never stands in for one.
-        const int value = r.Int(key, lo);
-        if (value < lo || value > hi)
-            FailAt(r, key,
-                   std::to_string(value) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
-        return value;
-    }
-
-private:
+
     std::string file_;
     // Belongs to the caller and is shared by the readers, so problems appear in the order they are
     // found.
@@ -146,21 +161,33 @@
 }
 
 // Poses requires its member, so a hatDefaults record must give position, rotation and scale, each
-// for all poses.
-HatDefaults ReadHatDefaults(const JsonReader& r) {
+// for all poses. All three are tried, and one bad member is enough to give no defaults at all.
+std::optional<HatDefaults> ReadHatDefaults(const JsonReader& r, RecordReader& in) {
     r.ExpectKeys({"position", "rotation", "scale"});
     HatDefaults hat;
-    hat.position = Poses<Vec2>(r, "position", [](const JsonReader& v) { return v.AsVector(); });
-    hat.rotation = Poses<float>(r, "rotation", [](const JsonReader& v) { return v.AsNumber(); });
-    hat.scale = Poses<Vec2>(r, "scale", [](const JsonReader& v) { return v.AsVector(); });
+    bool good = in.Record([&] {
+        hat.position = Poses<Vec2>(r, "position", [](const JsonReader& v) { return v.AsVector(); });
+    });
+    good &= in.Record([&] {
+        hat.rotation = Poses<float>(r, "rotation", [](const JsonReader& v) { return v.AsNumber(); });
+    });
+    good &= in.Record([&] {
+        hat.scale = Poses<Vec2>(r, "scale", [](const JsonReader& v) { return v.AsVector(); });
+    });
+    if (!good) return std::nullopt;
     return hat;
 }
 
 // Unlike in ReadHatDefaults, no member is required here, and each holds a single value rather than
 // one per pose.
-HatRelative ReadHatRelative(const JsonReader& r) {
+std::optional<HatRelative> ReadHatRelative(const JsonReader& r, RecordReader& in) {
     r.ExpectKeys({"position", "rotation", "scale"});
-    return {r.Vector("position", {}), r.Number("rotation", 0), r.Vector("scale", {})};
+    HatRelative hat;
+    bool good = in.Record([&] { hat.position = r.Vector("position", {}); });
+    good &= in.Record([&] { hat.rotation = r.Number("rotation", 0); });
+    good &= in.Record([&] { hat.scale = r.Vector("scale", {}); });
+    if (!good) return std::nullopt;
+    return hat;
 }
 
 void ReadCharacters(const std::string& text, RecordReader& in, CatalogueData& out) {
@@ -169,29 +196,34 @@
     const json* list = in.List(*root, "characters", 1);
     if (!list) return;
     for (size_t i = 0; i < list->size(); ++i) {
-        // Declared outside the guarded reader so that a record that fails halfway is still
-        // appended, with the members read so far. That keeps characters[i] in the file at index i
+        // Declared outside the guarded reader so that a record with problems is still appended,
+        // with the members that could be read. That keeps characters[i] in the file at index i
         // of the catalogue, which the default hat check in Read relies on for its entry names.
         CharacterData c;
         in.Record([&] {
             const JsonReader r(in.File(), "characters[" + std::to_string(i) + "]", (*list)[i]);
             r.ExpectKeys({"name", "longName", "description", "icon", "hand", "parts", "price", "rarity",
                           "defaultHat", "hatDefaults"});
-            c.name = in.Text(r, "name");
-            c.longName = in.Text(r, "longName");
-            c.description = in.Text(r, "description");
-            c.iconSprite = in.Sprite(r, "icon");
-            c.handSprite = in.Sprite(r, "hand");
-            Require(r, "parts");
-            const JsonReader parts = r.At("parts");
-            parts.ExpectKeys({"head", "torso", "tail"});
-            c.parts = {in.Sprite(parts, "head"), in.Sprite(parts, "torso"), in.Sprite(parts, "tail")};
-            c.price = in.IntIn(r, "price", 0, CatalogueData::kMaxPrice);
-            c.rarity = in.IntIn(r, "rarity", 0, CatalogueData::kMaxRarity);
+            in.Text(r, "name", c.name);
+            in.Text(r, "longName", c.longName);
+            in.Text(r, "description", c.description);
+            in.Sprite(r, "icon", c.iconSprite);
+            in.Sprite(r, "hand", c.handSprite);
+            // Guarded as a group, so missing or misspelt parts do not hide the members below.
+            in.Record([&] {
+                Require(r, "parts");
+                const JsonReader parts = r.At("parts");
+                parts.ExpectKeys({"head", "torso", "tail"});
+                in.Sprite(parts, "head", c.parts.head);
+                in.Sprite(parts, "torso", c.parts.torso);
+                in.Sprite(parts, "tail", c.parts.tail);
+            });
+            in.IntIn(r, "price", 0, CatalogueData::kMaxPrice, c.price);
+            in.IntIn(r, "rarity", 0, CatalogueData::kMaxRarity, c.rarity);
             // -1 means no default hat. The upper limit here is only a rough one, as the number of
             // head wears is not known yet; Read compares against it later.
-            c.defaultHat = r.Has("defaultHat") ? in.IntIn(r, "defaultHat", -1, CatalogueData::kMaxPrice) : -1;
-            if (r.Has("hatDefaults")) c.hatDefaults = ReadHatDefaults(r.At("hatDefaults"));
+            if (r.Has("defaultHat")) in.IntIn(r, "defaultHat", -1, CatalogueData::kMaxPrice, c.defaultHat);
+            if (r.Has("hatDefaults")) c.hatDefaults = ReadHatDefaults(r.At("hatDefaults"), in);
         });
         out.characters.push_back(std::move(c));
     }
@@ -222,11 +254,11 @@
                     r.ExpectKeys({"name", "icon", "price", "rarity", "hatRelative"});
                 else
                     r.ExpectKeys({"name", "icon", "price", "rarity"});
-                w.name = in.Text(r, "name");
-                w.icon = in.Sprite(r, "icon");
-                w.price = in.IntIn(r, "price", 0, CatalogueData::kMaxPrice);
-                w.rarity = in.IntIn(r, "rarity", 0, CatalogueData::kMaxRarity);
-                if (r.Has("hatRelative")) w.hatRelative = ReadHatRelative(r.At("hatRelative"));
+                in.Text(r, "name", w.name);
+                in.Sprite(r, "icon", w.icon);
+                in.IntIn(r, "price", 0, CatalogueData::kMaxPrice, w.price);
+                in.IntIn(r, "rarity", 0, CatalogueData::kMaxRarity, w.rarity);
+                if (r.Has("hatRelative")) w.hatRelative = ReadHatRelative(r.At("hatRelative"), in);
             });
             out.wear[kind].push_back(std::move(w));
         }
@@ -242,7 +274,7 @@
     in.Record([&] {
         const JsonReader r(in.File(), "", *root);
         r.ExpectKeys({"bubble", "emotes"});
-        out.emoteBubble = in.Sprite(r, "bubble");
+        in.Sprite(r, "bubble", out.emoteBubble);
     });
     const json* list = in.List(*root, "emotes", 1);
     if (!list) return;
@@ -251,11 +283,11 @@
         in.Record([&] {
             const JsonReader r(in.File(), "emotes[" + std::to_string(i) + "]", (*list)[i]);
             r.ExpectKeys({"name", "icon", "price"});
-            e.name = in.Text(r, "name");
-            e.icon = in.Sprite(r, "icon");
+            in.Text(r, "name", e.name);
+            in.Sprite(r, "icon", e.icon);
             // An emote may leave out its price and then costs 0, while characters and wear must
             // state theirs.
-            e.price = r.Has("price") ? in.IntIn(r, "price", 0, CatalogueData::kMaxPrice) : 0;
+            if (r.Has("price")) in.IntIn(r, "price", 0, CatalogueData::kMaxPrice, e.price);
         });
         out.emotes.push_back(std::move(e));
     }
